The resampler, the circular time shift and their shared base exist to be run block after block without rebuilding their transforms, but the tests hardly guard that saving. A rate change described as 2 Hz is really about 1.5 MHz. No test touches the small tolerances on the time offset or the shift, and nothing detects a needless rebuild. Pin down when transforms are reused and when they are rebuilt, for the input's length and rate, the output rate, the offset and the shift. Also check that reused transforms follow new input. Existing checks stay.

The expensive step in these classes is building the transforms, and the cheap step is running a block through transforms that already exist. The header of `CKTrigInterpolation` states the contract: a rebuild happens only when the input length changes, when the input rate moves by more than 1 Hz, or when something the subclass watches changes. That contract is what makes a loop over many blocks fast, so it is what I want the tests to hold in place.

The present test for it, `RebuildsOnlyOnRealChanges`, looks only at results. After the output rate is set to `1.5e6 + 0.5`, it computes and expects the output still to be labelled `1.5e6`. This shows that the stored rate is kept. It does not show that the transforms are kept, because a setter that left the rate alone but still marked the transforms as stale would give the same label and the same samples, only more slowly.

The other side of the tolerance is weaker still. The comment says that 2 Hz away means rebuilt, but the next rate in the test is `3e6 + 2.0`, while the stored one is `1.5e6`. That step is 1500002 Hz. A tolerance that had drifted from 1 Hz to 1 kHz would still ignore the 0.5 Hz step and still rebuild for the large one, so the test would pass while the resampler kept using a wrong rate.

I therefore add a real 2 Hz step between the two existing ones. With 800 input points at 1 MHz and an output rate of 1500002 Hz, the documented point count is int(1200.0016 + 0.5), which is 1200, and the label must become `1.5e6 + 2.0`. Under a tolerance of 1 kHz the label would stay at `1.5e6` and the new check would fail. The step to `3e6 + 2.0` stays after it, because it covers a change in the number of output points.

To see reuse directly I need more than the output. The base class has a protected flag, `initialized`, documented as false when the transforms must be rebuilt before the next computation. A small template, `Watched`, derives from a transform and exposes that flag through `IsBuilt`. It works for both concrete classes, overrides nothing and needs no change to any header.

Timing the computations would be the obvious alternative for a performance property, but a threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Comparing the output pointer between computations says nothing about the transforms either. The flag is exact, and it is the same information the classes use to decide.

The flag has one limit: it shows what a setter decided, not how many builds a computation really runs. For the part the base class watches I use a second helper, `CountingInterpolation`, which derives from `CKTrigInterpolation` itself. Its `Build` increments a counter and initialises the interpolator from `numInPoints` and `inSampleRate` onto the same grid, so its output should equal its input. I rely on the base to set the flag after a successful `Build`, which is probably what `Initialize` does, since the hook is documented only as building the interpolator.

The counting test starts with two computations of one 64-point input and expects one build. It then feeds a series of fresh inputs. Another 64 points at 1 MHz and 64 points at `1e6 + 0.5` leave the count at 1. A rate of `1e6 + 2.0` raises it to 2, 65 points raise it to 3, and returning to 64 points raises it to 4. The 2 Hz step exceeds the tolerance whether the base remembers 1 MHz or the slightly higher rate, because the difference is then 2 Hz or 1.5 Hz.

Reuse is only worth having if it is correct, so each step also compares the output with its own input. The inputs are random signals with different seeds, so output left over from the previous block cannot pass. The tolerance is 2e-4, the same one the neighbouring offset check uses for random data.

For the resampler I add a test that runs three tones through one object. Each has 1000 points at 1 MHz, but the frequency, the time of the first sample and the centre frequency differ. Before the first computation the transforms must not be built; for the later blocks they must still be built after `SetInput`. The output must carry the new tone, the new time and the new centre frequency. All three tones lie on bins of the input, so the expected output is simply the same tone sampled at 1.5 MHz.

The time offset has its own documented tolerance of 1e-12 s, and the present offset test sets one offset and stops. I extend it with an offset 5e-13 s away, which must keep the transforms, and one 2e-12 s away, which must not. After that the offset goes to 0.02 s: the input lasts 0.1 s at 1 kHz, so 80 points should come out, starting at 5.02 s and equal to the input from sample 20 on. If the old offset stayed in use, the result would be 90 points from 5.01 s.

For the smallest offset step I check only the flag, not the time of the first sample. The header says that such a change does not rebuild, but it does not say which of two offsets half a picosecond apart the label uses. A test should not settle a detail that nobody has promised.

The circular shift gets the matching test with the same two distances around 3 ms. It then moves to 5 ms at a 1 kHz rate, which is a rotation by exactly five samples, so sample 0 of the input must appear at output position 5. Transforms still built for 3 ms would put it at position 3, and with random samples that is a large difference.

In every case I read the flag right after the setter and before `Compute`, because a computation would build the transforms and hide the decision. For a changed input I do not read it between `SetInput` and `Compute`: the header does not say which of the two notices a new length or rate, and the counter gives the answer after the computation either way. The output is also fetched again after each computation, since nothing promises that the same array object is kept.

@@ -11,6 +11,36 @@
 using namespace chaintest;
 
 namespace {
+
+// Tells whether the next computation of a transform reuses what is built.
+template <class Transform>
+class Watched : public Transform
+{
+public:
+    bool IsBuilt() const { return this->initialized; }
+};
+
+// Keeps the input's rate and time, and counts the builds of its transforms.
+class CountingInterpolation : public CKTrigInterpolation
+{
+public:
+    CountingInterpolation()
+        : CKTrigInterpolation("CountingInterpolation")
+    {
+    }
+    int GetNumBuilds() const { return numBuilds; }
+
+private:
+    void Build() override
+    {
+        numBuilds++;
+        interpolator.Initialize(numInPoints, inSampleRate, numInPoints, inSampleRate, 0.0);
+    }
+    double OutputRate(const CKCArrayTD& input) const override { return input.GetSampleRate(); }
+    double OutputTime(const CKCArrayTD& input) const override { return input.GetTimeOfFirstSample(); }
+
+    int numBuilds = 0;
+};
 
 // A tone on a bin of the input keeps its frequency and amplitude at the new
 // rate, and the output carries the input's centre frequency and span.
@@ -47,10 +77,31 @@
     }
 }
 
+// Blocks on the same grid share the transforms; the samples, the time and
+// the centre frequency are those of the present block.
+TEST(CKCResampleCZTTest, ReusedTransformsFollowTheInput)
+{
+    Watched<CKCResampleCZT> resample;
+    resample.SetOutputParameters(1.5e6, 0.0);
+    int block = 0;
+    for (double f : { 100e3, 50e3, -200e3 }) {
+        auto input = MakeArray(Tone(1000, f, 1e6), 1e6, block * 1e-3, 1e9 + block * 1e6);
+        resample.SetInput(input.get());
+        EXPECT_EQ(resample.IsBuilt(), block > 0) << f;
+        resample.Compute();
+        const CKCArrayTD* out = resample.GetOutput();
+        ASSERT_EQ(out->GetNumPoints(), 1500);
+        EXPECT_DOUBLE_EQ(out->GetTimeOfFirstSample(), block * 1e-3);
+        EXPECT_DOUBLE_EQ(out->GetCenterFreq(), 1e9 + block * 1e6);
+        EXPECT_LT(MaxDiff(out->GetData(), Tone(1500, f, 1.5e6), 1500), 5e-5) << f;
+        block++;
+    }
+}
+
 // A new length rebuilds the transforms; small rate changes are ignored.
 TEST(CKCResampleCZTTest, RebuildsOnlyOnRealChanges)
 {
-    CKCResampleCZT resample;
+    Watched<CKCResampleCZT> resample;
     resample.SetOutputParameters(1.5e6, 0.0);
     auto first = MakeArray(RandomSignal(1000, 1), 1e6);
     resample.SetInput(first.get());
@@ -67,8 +118,16 @@
     // 0.5 Hz away: the stored rate and transforms stay (the output is still
     // labelled 1.5 MHz); 2 Hz away: rebuilt.
     resample.SetOutputParameters(1.5e6 + 0.5, 0.0);
+    EXPECT_TRUE(resample.IsBuilt());
     resample.Compute();
     EXPECT_DOUBLE_EQ(resample.GetOutput()->GetSampleRate(), 1.5e6);
+    resample.SetOutputParameters(1.5e6 + 2.0, 0.0);
+    EXPECT_FALSE(resample.IsBuilt());
+    resample.Compute();
+    EXPECT_DOUBLE_EQ(resample.GetOutput()->GetSampleRate(), 1.5e6 + 2.0);
+    EXPECT_EQ(resample.GetOutput()->GetNumPoints(), 1200);
+
+    // Another number of output points.
     resample.SetOutputParameters(3e6 + 2.0, 0.0);
     resample.Compute();
     EXPECT_DOUBLE_EQ(resample.GetOutput()->GetSampleRate(), 3e6 + 2.0);
@@ -79,7 +138,7 @@
 TEST(CKCResampleCZTTest, OffsetStartsLater)
 {
     auto input = MakeArray(RandomSignal(100, 3), 1e3, 5.0);
-    CKCResampleCZT resample;
+    Watched<CKCResampleCZT> resample;
     resample.SetOutputParameters(1e3, 0.01);
     resample.SetInput(input.get());
     resample.Compute();
@@ -87,6 +146,18 @@
     ASSERT_EQ(out->GetNumPoints(), 90);
     EXPECT_DOUBLE_EQ(out->GetTimeOfFirstSample(), 5.01);
     EXPECT_LT(MaxDiff(out->GetData(), input->GetData() + 10, 90), 2e-4);
+
+    // Only an offset more than 1e-12 s away needs new transforms.
+    resample.SetOutputParameters(1e3, 0.01 + 5e-13);
+    EXPECT_TRUE(resample.IsBuilt());
+    resample.SetOutputParameters(1e3, 0.01 + 2e-12);
+    EXPECT_FALSE(resample.IsBuilt());
+    resample.SetOutputParameters(1e3, 0.02);
+    resample.Compute();
+    out = resample.GetOutput();
+    ASSERT_EQ(out->GetNumPoints(), 80);
+    EXPECT_DOUBLE_EQ(out->GetTimeOfFirstSample(), 5.02);
+    EXPECT_LT(MaxDiff(out->GetData(), input->GetData() + 20, 80), 2e-4);
 }
 
 TEST(CKCResampleCZTTest, Errors)
@@ -147,6 +218,26 @@
         want[i] = CKComplex(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
     }
     EXPECT_LT(MaxDiff(half.GetOutput()->GetData(), want, 100), 5e-5);
+}
+
+// Only a shift more than 1e-12 s away needs new transforms.
+TEST(CKTimeShiftCircularTest, RebuildsOnlyOnRealChanges)
+{
+    auto input = MakeArray(RandomSignal(64, 5), 1e3);
+    Watched<CKTimeShiftCircular> shift;
+    shift.SetShift(3e-3);
+    shift.SetInput(input.get());
+    shift.Compute();
+    shift.SetShift(3e-3 + 5e-13);
+    EXPECT_TRUE(shift.IsBuilt());
+    shift.SetShift(3e-3 + 2e-12);
+    EXPECT_FALSE(shift.IsBuilt());
+    shift.SetShift(5e-3);
+    shift.Compute();
+    std::vector<CKComplex> rolled(64);
+    for (int i = 0; i < 64; i++)
+        rolled[(i + 5) % 64] = input->GetData()[i];
+    EXPECT_LT(MaxDiff(shift.GetOutput()->GetData(), rolled, 64), 2e-4);
 }
 
 // A refused build and its computation carry the transform's own traces;
@@ -174,4 +265,30 @@
     }
 }
 
+// One build serves every input of the same length and, within 1 Hz, rate.
+TEST(CKTrigInterpolationTest, BuildsOnlyForANewInputGrid)
+{
+    CountingInterpolation transform;
+    auto first = MakeArray(RandomSignal(64, 1), 1e6);
+    transform.SetInput(first.get());
+    transform.Compute();
+    transform.Compute();
+    EXPECT_EQ(transform.GetNumBuilds(), 1);
+
+    const struct {
+        int n;
+        double rate;
+        int builds;
+    } steps[] = { { 64, 1e6, 1 }, { 64, 1e6 + 0.5, 1 }, { 64, 1e6 + 2.0, 2 }, { 65, 1e6 + 2.0, 3 }, { 64, 1e6 + 2.0, 4 } };
+    unsigned seed = 2;
+    for (const auto& step : steps) {
+        auto input = MakeArray(RandomSignal(step.n, seed++), step.rate);
+        transform.SetInput(input.get());
+        transform.Compute();
+        EXPECT_EQ(transform.GetNumBuilds(), step.builds);
+        ASSERT_EQ(transform.GetOutput()->GetNumPoints(), step.n);
+        EXPECT_LT(MaxDiff(transform.GetOutput()->GetData(), input->GetData(), step.n), 2e-4);
+    }
+}
+
 } // namespace
